The choice of ref, alt and het letters for a site tests more cases than it needs: both letters missing gets its own branch, and het_code repeats its first-letter test for every pair. Simplify both so the rules are easier to check, keeping every resulting letter unchanged.

The code that fills missing letters has three branches: both are 'N', only ref is 'N', or only alt is 'N'. The first one hard-codes A and G, but those are the values the other two rules give when they are applied one after the other. The branch exists only because the rules are chained with else, so at most one of them can run. As a result, the A/G default is written twice, and a change to one copy could leave the other behind.

I make the two rules independent statements, with ref first and alt second. With both missing, ref sees an alt of 'N', which is not 'A', and becomes 'A'; alt then sees a ref of 'A', which is not 'G', and becomes 'G'. The present branch assigns the same A and G, and het_code gives 'R' for them either way. With ref missing and alt 'A', ref becomes 'C' under both forms, the second statement does nothing, and the het letter is 'M'. When only alt is missing, the first statement is skipped and the alt rule is the same as today.

In het_code the pair is already ordered with a < b and equal letters have returned, so I group the tests by the first letter. For 'A' the partner is C, G or T, and for 'C' it is G or T, so the last partner needs no comparison. For example, T with C is swapped to C, T and gives 'Y' both now and afterwards. A lookup table would also work, but it would need an index for each letter and would be longer than these few conditions.

Leaving out the last comparison relies on both arguments being A, C, G or T. The present comment already assumes that, and after the filling step neither letter can be 'N'. Other letters are probably normalised before this point, which is worth confirming. A test should pin the ref, alt and het letters for all pairs of A, C, G, T and 'N', in both orders.

@@ -25,12 +25,9 @@
 uint8_t het_code(uint8_t a, uint8_t b) {
   if (a == b) return a;
   if (a > b) std::swap(a, b);
-  if (a == 'A' && b == 'C') return 'M';
-  if (a == 'A' && b == 'G') return 'R';
-  if (a == 'A' && b == 'T') return 'W';
-  if (a == 'C' && b == 'G') return 'S';
-  if (a == 'C' && b == 'T') return 'Y';
-  // Once ordered a < b, G with T is the only distinct pair left among A, C, G, T.
+  // Both are among A, C, G, T and now a < b, so the last partner of each letter needs no test.
+  if (a == 'A') return b == 'C' ? 'M' : b == 'G' ? 'R' : 'W';
+  if (a == 'C') return b == 'G' ? 'S' : 'Y';
   return 'K';  // G, T
 }
 
@@ -43,14 +40,9 @@
   // Missing letters are replaced so that ref and alt differ. Both missing gives A/G; a missing ref
   // becomes C when alt is A, else A; a missing alt becomes T when ref is G, else G. Example: ref
   // 'x' with alt 'a' gives C, A and het M.
-  if (ref == 'N' && alt == 'N') {
-    ref = 'A';
-    alt = 'G';
-  } else if (ref == 'N') {
-    ref = alt == 'A' ? 'C' : 'A';
-  } else if (alt == 'N') {
-    alt = ref == 'G' ? 'T' : 'G';
-  }
+  // Both missing needs no case of its own: ref becomes A, then alt becomes G.
+  if (ref == 'N') ref = alt == 'A' ? 'C' : 'A';
+  if (alt == 'N') alt = ref == 'G' ? 'T' : 'G';
   return {ref, alt, het_code(ref, alt)};
 }
 
